The factory screen tests mostly follow an exam to its verdict. They say little about the other ways a run ends. These are the operator stopping the battery report or the music, leaving a screen in mid-test or with a sheet still up, and failing an exam by hand. A regression there could leave the processor loaded, the Mac at test volume, or a late time-out marking an exam nobody judged. Please cover these endings for the battery report, discharge, music and Siri screens, checking both the recorded mark and what is left running. Existing checks must stay.

I start from what the present checks establish about an exam that ends without a verdict. In the music test for leaving the page, the last check compares `marks` with the single entry "MusicPlay:-1" right after `hide()`. That shows that leaving records nothing at that instant. It does not show that the countdown is dead, because no virtual time passes after that check.

That gap matters because a verdict can come from the countdown. The music time-out test shows sixteen ticks ending a 15-second count with "MusicPlay:0". If leaving or stopping a screen failed to stop that countdown, the wrong mark would appear only sixteen ticks later. A check made immediately after `hide()` would still pass in that case.

The discharge screen already has the stronger form. Its restart test lets 400 ticks go by after hiding and then expects exactly two "BatteryTest:-1" entries. I want the same strength for the other screens, and I want it stated once, since the rule is the same everywhere: no test is running, the row still reads -1, and letting the whole count run out changes neither the marks nor the selected row.

So I put that rule into the fixture as `expectEndedWithoutVerdict`, next to `answer`. It takes a `TestViewController`, whose `isTesting` and `countDownTime` are public, and it ticks for `countDownTime() + 1` seconds. The extra second is needed because the base screen ends a test on the tick after 0. Using the screen's own length means 301 ticks for the discharge and 16 for a 15-second exam, with no constant repeated per screen.

The helper also compares the selected row before and after, and it turns the event loop first. Some moves to another exam are queued, so reading the selection without processing events would miss one. It reads the row's mark through `mark()` as well as the `marks` list, because the two answer different questions: the list is the history of what was recorded, while the row is what the operator finally sees.

An alternative is to write these checks out in each test, as the file does for the discharge. That would repeat the same lines for four screens and invite a copy that forgets the extra tick or the queued move. Another alternative is one parameterised test over every screen type, but the screens leave different things behind: load processes, a sheet, a volume. Those need their own lines, so a small shared helper plus separate tests reads better to me.

For the battery report I take both ways out in one test. Start is pressed, five ticks bring the label from 15 to 10, and pressing Start again stops the test. The label must then read 15 again, the verdict buttons must be hidden and Start must be shown. A second run is left through `hide()`. Since the row begins at -1 and this screen records nothing when Start finds it so, `marks` must be empty at the end and the selection must still be row 2.

For the discharge the interesting ending is a manual fail in mid-run. With 6000 of 6284 mAh, nine ticks at one sample every three seconds give three samples, the first being 5997. I call `testFailed()`, which is the public name for the fail road, rather than clicking a button, because I have not confirmed that this screen offers Fail to the operator. The marks must be "BatteryTest:-1" then "BatteryTest:0", the load count must be 0, and the upload must hold three samples.

I then let 301 further ticks pass before reading the upload. This is where the old and new checks differ most concretely. The weak-battery test now ends at the time-out with a mark of 0 and one upload, and it would pass even if the four load processes stayed alive. With the new lines it also requires `runningCount()` to be 0 and `isSampling()` to be false, and the mid-run fail additionally requires that no second verdict follows.

A sheet is the other state that can outlive its screen. At 4000 of 5000 the level is exactly 80 %, so Start asks to charge and no load begins. The base class documents that leaving the page always ends the attached sheet, so after `hide()` I expect `attachedSheet()` to be null, no load and the single "BatteryTest:-1". The music screen gets the same treatment with the headphones sheet, where there must also be no sound playing.

Music also changes the machine itself. Its fixture is set up at a volume of 0.3 and the exam plays at 0.8. The leaving test already checks the return to 0.3, but the time-out test checks only the mark and `isPlaying()`. Under those lines a time-out that left `leftVolume` at 0.8 would go unnoticed. With the added check the same run, started at 0.3 and timed out after sixteen ticks, must read 0.3 again.

I cover stop and Fail for music in one further test. After the stop I expect silence, 0.3 and an ended test without a verdict. Then a second Start must raise the volume to 0.8 again before Fail brings it back, which makes sure the restore being checked is a real one and not a value that never moved. I check only the left channel, as the existing checks of the restored volume do.

For Siri I let the script finish before leaving, so that the test is about the countdown and not about process timing. Leaving must keep "SiriTest:-1" as the one mark even after the count has run out. On a second appearance Start followed by Fail must give "SiriTest:0", the failed status on the Start button and a row of 0. I compare only the last mark there, because whether a repeated Start records -1 again is not something this test should fix.

I leave the charge screen alone. Its verdict is due a second after Start, and what happens to it if the operator leaves within that second still has to be checked before a test can demand an answer. I also do not test whether these manual fails hand an auto run on, since that depends on each screen's options. What remains is limited to behaviour that the base screen documents or that a neighbouring test already relies on, and the existing checks keep their present form.

@@ -107,6 +107,21 @@
     }
 
     void answer(int response) { answerSheet(*screen, response); }
+    // The test ended without a verdict: its row reads not tested, and the rest of the countdown
+    // passes without recording anything or moving the selection.
+    void expectEndedWithoutVerdict(const TestViewController &s)
+    {
+        EXPECT_FALSE(s.isTesting());
+        EXPECT_EQ(mark(), -1);
+        const QStringList marksBefore = marks;
+        const int rowBefore = selectedRow();
+        // A time-out comes on the tick after 0, so one tick more than the count would reach it.
+        ticks(s.countDownTime() + 1);
+        turnEventLoop();
+        EXPECT_EQ(marks, marksBefore);
+        EXPECT_EQ(mark(), -1);
+        EXPECT_EQ(selectedRow(), rowBefore);
+    }
     // The battery's charge in mAh of its maximum, as the registry holds it.
     static void battery(qint64 current, qint64 maximum)
     {
@@ -246,6 +261,28 @@
     EXPECT_EQ(s->outlets().countDownLabel->text(), "15");
     s->failButton()->click();
     EXPECT_EQ(marks.last(), "BatteryManual:0");
+}
+
+TEST_F(FactoryScreen, BatteryManualStoppedOrLeftMidTestGivesNoVerdict)
+{
+    rows("BatteryManual");
+    auto *s = show<BatteryManualViewController>();
+    s->startButton()->click();
+    ticks(5);
+    EXPECT_EQ(s->outlets().countDownLabel->text(), "10");
+    s->startButton()->click(); // stop
+    EXPECT_EQ(s->outlets().countDownLabel->text(), "15");
+    EXPECT_FALSE(s->passButton()->isVisibleTo(s));
+    EXPECT_TRUE(s->startButton()->isVisibleTo(s));
+    expectEndedWithoutVerdict(*s);
+
+    s->startButton()->click();
+    ASSERT_TRUE(s->isTesting());
+    ticks(5);
+    hide();
+    expectEndedWithoutVerdict(*s);
+    EXPECT_TRUE(marks.isEmpty());
+    EXPECT_EQ(selectedRow(), 2);
 }
 
 // ---- Battery charge under load ----
@@ -479,6 +516,10 @@
     auto *s = show<BatteryTestViewController>();
     s->startButton()->click();
     ticks(301);
+    // A failed run leaves no load and no sampling behind either.
+    EXPECT_EQ(mark(), 0);
+    EXPECT_EQ(CpuLoad::shared().runningCount(), 0);
+    EXPECT_FALSE(s->isSampling());
     EXPECT_EQ(marks.last(), "BatteryTest:0");
     EXPECT_EQ(testLogs(1).size(), 1u);
 }
@@ -570,6 +611,48 @@
     // two Starts.
     ticks(400);
     EXPECT_EQ(marks, (QStringList{"BatteryTest:-1", "BatteryTest:-1"}));
+    EXPECT_FALSE(s->isTesting());
+    EXPECT_EQ(mark(), -1);
+}
+
+TEST_F(FactoryScreen, DischargeFailedMidRunEndsTheLoadAndSendsTheSamplesSoFar)
+{
+    loadedMachineInVirtualTime();
+    battery(6000, 6284);
+    rows("BatteryTest");
+    auto *s = show<BatteryTestViewController>();
+    s->startButton()->click();
+    ticks(9);
+    ASSERT_EQ(s->testLogArray().size(), 3);
+    s->testFailed();
+    EXPECT_FALSE(s->isTesting());
+    EXPECT_FALSE(s->isSampling());
+    EXPECT_EQ(CpuLoad::shared().runningCount(), 0);
+    // The rest of the 300 seconds brings no second verdict.
+    ticks(301);
+    EXPECT_EQ(marks, (QStringList{"BatteryTest:-1", "BatteryTest:0"}));
+    EXPECT_EQ(mark(), 0);
+
+    const auto logs = testLogs(1);
+    ASSERT_EQ(logs.size(), 1u);
+    const auto &samples = logs[0].body["EXAM_LOG_JSON"]["DATA"][0]["Battery_Log"];
+    ASSERT_EQ(samples.size(), 3u);
+    EXPECT_EQ(samples[0]["Capacity"], "5997");
+}
+
+TEST_F(FactoryScreen, DischargeLeftWithItsSheetUpEndsTheSheet)
+{
+    loadedMachineInVirtualTime();
+    battery(4000, 5000); // exactly 80 %: the charge sheet
+    rows("BatteryTest");
+    auto *s = show<BatteryTestViewController>();
+    s->startButton()->click();
+    ASSERT_NE(s->attachedSheet(), nullptr);
+    hide();
+    EXPECT_EQ(s->attachedSheet(), nullptr);
+    expectEndedWithoutVerdict(*s);
+    EXPECT_EQ(CpuLoad::shared().runningCount(), 0);
+    EXPECT_EQ(marks, QStringList{"BatteryTest:-1"});
 }
 
 // ---- Music playback ----
@@ -640,6 +723,44 @@
     EXPECT_EQ(platform::sim::playingSounds(), 0);
     EXPECT_FLOAT_EQ(platform::sim::audioOutputState().leftVolume, 0.3f);
     EXPECT_EQ(marks, QStringList{"MusicPlay:-1"}) << "leaving gives no verdict";
+    expectEndedWithoutVerdict(*s);
+}
+
+TEST_F(MusicScreen, StopAndFailEndTheMusicAndRestoreTheVolume)
+{
+    auto *s = show<MusicPlayTestViewController>();
+    s->startButton()->click();
+    ASSERT_TRUE(s->isPlaying());
+    s->startButton()->click(); // stop
+    EXPECT_FALSE(s->isPlaying());
+    EXPECT_EQ(platform::sim::playingSounds(), 0);
+    EXPECT_FLOAT_EQ(platform::sim::audioOutputState().leftVolume, 0.3f);
+    expectEndedWithoutVerdict(*s);
+
+    // The second run raises the volume again, so Fail has something to restore.
+    s->startButton()->click();
+    ASSERT_TRUE(s->isPlaying());
+    EXPECT_FLOAT_EQ(platform::sim::audioOutputState().leftVolume, 0.8f);
+    s->failButton()->click();
+    EXPECT_EQ(marks.last(), "MusicPlay:0");
+    EXPECT_EQ(mark(), 0);
+    EXPECT_FALSE(s->isPlaying());
+    EXPECT_EQ(platform::sim::playingSounds(), 0);
+    EXPECT_FLOAT_EQ(platform::sim::audioOutputState().leftVolume, 0.3f);
+}
+
+TEST_F(MusicScreen, LeavingWithTheHeadphonesSheetUpEndsTheSheet)
+{
+    platform::sim::setOutputDataSource(platform::kDataSourceHeadphones);
+    auto *s = show<MusicPlayTestViewController>();
+    s->startButton()->click();
+    ASSERT_NE(s->attachedSheet(), nullptr);
+    hide();
+    EXPECT_EQ(s->attachedSheet(), nullptr);
+    expectEndedWithoutVerdict(*s);
+    EXPECT_FALSE(s->isPlaying());
+    EXPECT_EQ(platform::sim::playingSounds(), 0);
+    EXPECT_EQ(marks, QStringList{"MusicPlay:-1"});
 }
 
 TEST_F(MusicScreen, AMasterVolumeRefusedSetsEachChannel)
@@ -696,6 +817,7 @@
     // Sixteen ticks pass the 15-second count, and the time-out records a fail.
     ticks(16);
     EXPECT_EQ(marks.last(), "MusicPlay:0");
+    EXPECT_FLOAT_EQ(platform::sim::audioOutputState().leftVolume, 0.3f) << "a time-out restores it too";
     EXPECT_FALSE(s->isPlaying());
 
     s->startButton()->click();
@@ -763,6 +885,27 @@
     ticks(1);
     EXPECT_EQ(marks.last(), "SiriTest:0");
     EXPECT_EQ(s->outlets().countDownLabel->text(), "15");
+    EXPECT_EQ(s->startButtonStatus(), TestViewController::statusFailed);
+}
+
+TEST_F(SiriScreen, LeavingGivesNoVerdictAndFailRecordsOne)
+{
+    rows("SiriTest");
+    auto *s = show<SiriViewController>();
+    s->startButton()->click();
+    ASSERT_TRUE(waitForScript(s));
+    ticks(5);
+    hide();
+    expectEndedWithoutVerdict(*s);
+    EXPECT_EQ(marks, QStringList{"SiriTest:-1"});
+
+    show<SiriViewController>();
+    s->startButton()->click();
+    ASSERT_TRUE(s->isTesting());
+    s->failButton()->click();
+    EXPECT_EQ(marks.last(), "SiriTest:0");
+    EXPECT_EQ(mark(), 0);
+    EXPECT_FALSE(s->isTesting());
     EXPECT_EQ(s->startButtonStatus(), TestViewController::statusFailed);
 }
 
